The iCoh tests would still pass if the divisor wrongly took in other series, because iCoh values are only compared with gPDC for two series. Check iCoh against its own formula with three series, so that a wrong divisor is caught.

The header comment lists agreement for two series and a hand-worked gPDC, but no hand-worked iCoh. The two-series comparison reads only element [2][1] and sets iCoh against gPDC. With two series, the gPDC column sum has the same two terms as the iCoh divisor, so that comparison cannot tell the two formulas apart. Value ranges probably do not help either, since a share of a whole column also lies between 0 and 1.

Suppose the weights |Abar|^2 / s_II in column 1 are 3, 1 and 1 for three series. The correct iCoh[2][1] is 1 / (3 + 1) = 0.25, while an iCoh that summed the whole column would give 1 / 5 = 0.2. With only the first two series, both give 0.25, and the existing comparison accepts either. The new test runs three series and expects the 0.25 form, so a result of 0.2 fails.

I compute the expected value from m.re, m.im and the diagonal of m.cov, in the same way as the gPDC test that follows. Comparing iCoh with gPDC for three series would not work, because the two measures really differ there. Fixed expected numbers would tie the test to one random sequence and would hide the formula from the reader. Looping over every ordered pair also covers both directions, so swapping source and target, or the two variances, shows up as well.

The diagonal is skipped because the measure stores 0 there, and frequency index 1 is skipped because its transfer matrices are set to 0. The library documents that each ratio is formed in long double and rounded once when stored, so the expected value is built in long double too. I use the 2e-16 tolerance of the two-series test, which leaves room for a last-bit difference just below 1. The header comment has to name the iCoh check alongside the gPDC one.

@@ -3,8 +3,8 @@
  * Model sets a noise covariance with 0.1 off the diagonal and fills lag coefficients, zero off the
  * diagonal unless off_diagonal is set. AutoCo2FFT turns them into re and im, and each measure
  * writes out indexed [frequency][i][j]. The tests check zeros without coupling, zeros at frequency
- * 1 and on the diagonal, value ranges, agreement for two series, a hand-worked gPDC, and the
- * faults raised by zero divisors.
+ * 1 and on the diagonal, value ranges, agreement for two series, hand-worked iCoh and gPDC, and
+ * the faults raised by zero divisors.
  */
 #include "analysis/exact/measures.h"
 
@@ -99,6 +99,25 @@
   for (int t = 1; t <= m.nfreqs; ++t) EXPECT_NEAR((*m.out)[t][2][1], icoh[t - 1], 2e-16) << t;
 }
 
+TEST(Measures, ICohOfAPairLeavesOutTheOtherSeries) {
+  // With Abar known, iCoh[I][J] = w_IJ / (w_JJ + w_IJ), w = |Abar|^2 / s_II. The divisor differs
+  // from gPDC's column sum only when there is a third series.
+  Model m(3, 1, 8, true, 8);
+  m.ICoh();
+  for (int t = 2; t <= m.nfreqs; ++t)
+    for (int j = 1; j <= 3; ++j) {
+      long double w[4];
+      for (int i = 1; i <= 3; ++i) {
+        const long double r = (*m.re)[t][i][j], q = (*m.im)[t][i][j];
+        w[i] = (r * r + q * q) / m.cov[i][i];
+      }
+      for (int i = 1; i <= 3; ++i)
+        if (i != j) {
+          EXPECT_NEAR((*m.out)[t][i][j], static_cast<real>(w[i] / (w[j] + w[i])), 2e-16) << t;
+        }
+    }
+}
+
 TEST(Measures, GPDCOfOneSeriesIsItsSharesOfTheColumnSum) {
   // With Abar known, gPDC[I][J] = w_IJ / sum_K w_KJ, w = |Abar|^2 / s_II.
   Model m(3, 1, 8, true, 5);
